On the printed advance payment order, the approvals block cannot be filled in. Its heading, the two approver rows and the words Date, Name, Role and Signature are stacked in one narrow column, 22 units apart, with nothing beside them. An approver has no marked place to sign, and nothing shows which name or date belongs to which approver.

Lay the block out as a form: one line for the checker and one for the approver, each with a ruled space for date, name, role and signature. Keep the existing wording in both languages, and keep the band height.

The approvals block comes from one table, kApprovals, with seven entries: Approvals, Checked, Approved, Date, Name, Role and Signature. The constructor walks that table and gives each entry a caption at Left 520 with Width 190, then moves top down by 22. The table's own comment says that these entries get a caption only, so nothing is placed to the left of them.

The entries are of three different kinds, and the flat table hides that. Approvals is the heading of the block. Checked and Approved, whose English texts are "Checked By" and "Approved By ", name the two people who sign. Date, Name, Role and Signature are what each of them has to write. Stacked in one column, the last four words belong to neither person.

The positions show the effect. The constructor's comment gives 4 + 40 for the title, 17 rows of 24 and a gap of 20, so the block starts at 472. Today Caption_Checked is at 494, Caption_Approved at 516 and Caption_Signature at 604, all of them at Left 520. The word for the signature is therefore 88 units below the approver it should serve, and no ruled space exists for either signature.

The natural shape is a small grid. The two people become rows, and the four items become columns across the range from 0 to 510, to the left of the row captions. I split the table accordingly: kApprovalsTitle holds the heading, kApprovalColumns holds the four column captions with their left edge and width, and kApprovalRows holds the two people. Adding a third approver later takes one entry in kApprovalRows, although the band then grows by one row step.

I keep the columns in the order the table already has, so Date sits next to the row captions and Signature is farthest from them. Date takes 410 to 510, Name 250 to 400, Role 130 to 240 and Signature 0 to 120. That leaves a gap of 10 between neighbours and between Date and the row captions at 520. Name and Signature get the widest spaces because they need the most handwriting.

For the spaces themselves I use labels filled with underscores. A drawn line or frame would look a little cleaner, but it would need a kind of report item that this code does not use so far, whereas TQRLabel is what the whole band is made of. The number of underscores is the column width divided by 8, which gives 12, 18, 13 and 15. An underscore in the 10 point Tahoma of this report is probably a little narrower than 8 units, so each rule should stay inside its column. A different fallback font is the thing to check in the preview.

The vertical steps matter as much as the columns, because people write above a rule and not on it. From the heading at 472 I go down 28 to the column captions at 500, then 46 to the checker's row at 546 and another 46 to the approver's row at 592. After the last row I add 34, so top ends at 626, exactly where the seven rows of 22 end today. With the margin of 10 the band height remains 636, so the new layout gives no reason for the band to break onto a second page.

Two examples show the difference. Caption_Signature is at Left 520, Top 604 under the present lines; under the new ones it is at Left 0, Width 120, Top 500, centred over its column. Caption_Approved moves from Top 516 to Top 592 and keeps Left 520. Beside it, at the same Top of 592, there is now a label named Sign_Approved_Signature holding 15 underscores, where today there is no label at all.

The caption labels keep their names, the Caption_ prefix followed by the entry's name, and their texts in both languages. Anything that looks a caption up by name still finds it and reads the same words. What a reader of the page notices is that the captions have moved and that eight rules have appeared.

The rules need names of their own, since setCaptions finds labels by name and uses the result of FindItem unchecked. A mismatch between the constructor and setCaptions would therefore dereference a null pointer. I put the naming into one function, SigningCellName, and call it from both places, so the two cannot drift apart. The Sign_ prefix keeps these names apart from the captions.

I considered giving the rules their text directly in the constructor, because it does not depend on the language. The constructor's comment, however, states that labels are laid out without any text, and setCaptions is where the fixed texts are written. Keeping to that division is simpler to follow than one exception, so setCaptions writes the underscores as well.

Both functions would now repeat the same few caption lines for three tables. In setCaptions a local lambda takes one TLine and writes its text, and it serves the upper lines of the form too. In the constructor a similar lambda places a caption at the running top and returns it, so that the column headings can be centred. I leave the alignment of the row captions and the heading alone, as they share the column of the captions above them.

The page direction needs no separate handling. RightToLeft is set from HebrewInterface at the start of setCaptions, and the grid is laid out right to left like the rest of the band. An English page is probably mirrored as a whole by the report, which would put the row captions on the left and Date next to them. This is worth looking at once in each language.

A test should construct the report and look at the detail band. It can pin down that each row of kApprovalRows has four cells whose Top equals that of its own caption, that each cell shares Left and Width with its column caption, and that the band height is 636. After a first print it should also check that the seven approval captions read as before in both languages, and that the cells hold only underscores, 12 for Date and 15 for Signature.

@@ -1,7 +1,8 @@
 /*
  * Prints the payment order for a contract's advance as a one-band A4 report and shows it in a
  * modal preview. TBills::PrintAdvancePaymentOrder checks the current advance and starts the
- * report; the constructor builds empty labels from two tables, and beforePrint fills them just
+ * report; the constructor builds empty labels from the tables below, among them a grid in which the
+ * approvers write and sign by hand, and beforePrint fills in the captions, rules and values just
  * before output. The contract and advance numbers come from the data module's current rows, so
  * those cursors must stay on the wanted records until the preview ends. The advance itself is read
  * again through the report's own query. Preparing the order can also write to the database,
@@ -69,19 +70,46 @@
     {"PayWithVat", "סה\"כ לתשלום כולל מע\"מ", "Total With VAT"},
 };
 
-// These entries get a caption only, with no value label, so setValue must not be called with their
-// names. They share the "Caption_" prefix with kLines, so a name may not occur in both tables.
-const TLine kApprovals[] = {
-    {"Approvals", "אישורים", "Approvals"}, {"Checked", "בדיקה:", "Checked By"}, {"Approved", "אישור:", "Approved By "},
-    {"Date", "תאריך", "Date"},             {"Name", "שם", "Name"},               {"Role", "תפקיד", "Role"},
-    {"Signature", "חתימה", "Signature"},
-};
+// The approvals block is a grid that is filled in by hand: a heading, one column for each thing to
+// write and one row for each person who signs. Its entries have no value label, so setValue must
+// not be called with their names. They share the "Caption_" prefix with kLines, so a name may occur
+// only once in all these tables.
+const TLine kApprovalsTitle = {"Approvals", "אישורים", "Approvals"};
+
+struct TApprovalColumn
+{
+    TLine line;
+    int left, width;
+};
+
+// From right to left, beside the row captions that start at 520, with a gap of 10 between columns.
+const TApprovalColumn kApprovalColumns[] = {
+    {{"Date", "תאריך", "Date"}, 410, 100},
+    {{"Name", "שם", "Name"}, 250, 150},
+    {{"Role", "תפקיד", "Role"}, 130, 110},
+    {{"Signature", "חתימה", "Signature"}, 0, 120},
+};
+
+const TLine kApprovalRows[] = {
+    {"Checked", "בדיקה:", "Checked By"},
+    {"Approved", "אישור:", "Approved By "},
+};
+
+// The width allowed for one underscore of the report's font, rounded up so that a rule stays inside
+// its column.
+const int kRuleCharWidth = 8;
+
+// The label that holds the rule of one row in one column, such as "Sign_Checked_Date".
+QString SigningCellName(const TLine &row, const TLine &column)
+{
+    return QStringLiteral("Sign_") + QLatin1String(row.name) + QLatin1Char('_') + QLatin1String(column.name);
+}
 
 } // namespace
 
 // Lays out the labels without any text, since captions and values are set in beforePrint.
-// Positions follow from the running top: 4 + 40 for the title, 17 rows of 24, a gap of 20, 7 rows
-// of 22 and a margin of 10 give a band height of 636.
+// Positions follow from the running top: 4 + 40 for the title, 17 rows of 24, a gap of 20, the
+// approvals grid of 154 (28 + 2 rows of 46 + 34) and a margin of 10 give a band height of 636.
 TMikdamaRep::TMikdamaRep(TDM &dm, QObject *owner)
     : TQuickRep(owner), m_dm(dm), m_query(NewQueryOnConnection(&RequireConnection(dm.DB)))
 {
@@ -119,13 +147,30 @@
         top += 24;
     }
     top += 20;
-    for (const TLine &l : kApprovals) {
+    const auto addCaption = [&detail, &top](const TLine &l, int left, int width) -> TQRLabel & {
         auto &caption = detail.Add<TQRLabel>(QStringLiteral("Caption_") + QLatin1String(l.name));
-        caption.Left = 520;
-        caption.Width = 190;
+        caption.Left = left;
+        caption.Width = width;
         caption.Top = top;
-        top += 22;
-    }
+        return caption;
+    };
+    addCaption(kApprovalsTitle, 520, 190);
+    top += 28;
+    for (const TApprovalColumn &c : kApprovalColumns)
+        addCaption(c.line, c.left, c.width).Alignment = Qt::AlignHCenter;
+    for (const TLine &r : kApprovalRows) {
+        // The step comes before the row, because people write above the rule.
+        top += 46;
+        addCaption(r, 520, 190);
+        for (const TApprovalColumn &c : kApprovalColumns) {
+            auto &rule = detail.Add<TQRLabel>(SigningCellName(r, c.line));
+            rule.Left = c.left;
+            rule.Width = c.width;
+            rule.Top = top;
+            rule.Alignment = Qt::AlignHCenter;
+        }
+    }
+    top += 34;
     detail.Height = top + 10;
     BeforePrint = [this](TQuickRep &, bool &print) { beforePrint(print); };
     OnStartPage = [this](TQuickRep &) { DrawReportLogo(this, CurrentText(m_dm.Tb_Tpr, "Pr"), QString(), m_dm.DB); };
@@ -134,17 +179,27 @@
 TMikdamaRep::~TMikdamaRep() = default;
 
 // Finds each label by the name the constructor gave it and uses the result unchecked, so both
-// places must build the names from the same tables in the same way.
+// places must build the names from the same tables in the same way. The rules of the approvals grid
+// are written here too, although they are the same in both languages.
 void TMikdamaRep::setCaptions()
 {
     RightToLeft = HebrewInterface;
     TQRBand &detail = *BandOf(TQRBandType::rbDetail);
-    for (const TLine &l : kLines)
+    const auto setCaption = [&detail](const TLine &l) {
         static_cast<TQRLabel *>(detail.FindItem(QStringLiteral("Caption_") + QLatin1String(l.name)))->Caption =
             LangText(QLatin1String(l.english), QString::fromUtf8(l.hebrew));
-    for (const TLine &l : kApprovals)
-        static_cast<TQRLabel *>(detail.FindItem(QStringLiteral("Caption_") + QLatin1String(l.name)))->Caption =
-            LangText(QLatin1String(l.english), QString::fromUtf8(l.hebrew));
+    };
+    for (const TLine &l : kLines)
+        setCaption(l);
+    setCaption(kApprovalsTitle);
+    for (const TApprovalColumn &c : kApprovalColumns)
+        setCaption(c.line);
+    for (const TLine &r : kApprovalRows) {
+        setCaption(r);
+        for (const TApprovalColumn &c : kApprovalColumns)
+            static_cast<TQRLabel *>(detail.FindItem(SigningCellName(r, c.line)))->Caption =
+                QString(c.width / kRuleCharWidth, QLatin1Char('_'));
+    }
 }
 
 // The name must be "Title" or one from kLines, because the label found is used without a null
